The save inspector's dump tests leave parts of a data folder untried. The hostile-file table attacks prefs.json and a plain object entry, but not the encrypted preference mirror, although its comment claims each kind of file. No case covers prefs.json or ObjectStorage being absent, something other than a folder standing at ObjectStorage, or a storage password that does not match the save.

Please cover these cases. In each one the dump should name what is wrong, exit with 1, still print the good parts and keep stored content, cipher text included, out of its reports. When a part is absent or replaced, the folder must stay as it was.

The dump reads three kinds of stored file: prefs.json, plain objects under ObjectStorage, and the preference mirror LocalPrefsKVS, which is encrypted as a whole. The hostile table holds a target for prefs.json and one for Progress, and the mirror appears there only as a bystander that must survive. So the path that reads, decrypts and then parses a file never meets a FIFO, a symlink loop or a truncated file in this table. That is the first gap to close.

A mirror target needs valid content to hand to each hostile row, because the truncated and unreadable rows start from the good bytes. Today that content exists only inside WriteGoodFolder, as a local Json that is encrypted directly in the call to Write. I move it into GoodMirror(), next to GoodProgress(), and WriteGoodFolder then writes GoodMirror(). The bytes are the same as before, since both the document and the final newline are kept, so the tests that depend on the good folder see no difference.

I could build the mirror a second time inside the table, but then two descriptions of the same file could drift apart. The fixture already has a function for the good progress store, so a third function of that shape fits best.

The truncated row shows what the new target exercises. Each encrypted entry in the mirror is one 16-byte block, which is 24 Base64 characters, so the JSON document is 75 bytes long. It pads to 80 bytes and becomes 108 Base64 characters, plus the newline. Half of those 109 bytes is 54 characters, which is neither a whole number of Base64 groups nor JSON. Under the present table nobody asks what the dump makes of that. With the new target the exit status must be 1, the report must start with ObjectStorage "LocalPrefsKVS": and the entry must be null, while the preferences and Progress still come out.

The existing leak check needs help for this target. It searches the report for s3cr3t, and that text cannot occur in the mirror's cipher text, so for the mirror the check would pass even if the report quoted the whole file. The contract of Dump says a report gives a name and a reason, never content. I therefore also require that the first 32 characters of the target's good content do not occur in the report. The old search stays, because it catches a quotation from the middle of a plain file, which the new one would miss.

The second gap is the folder's own two parts. Dump is documented to return 1 when anything is bad or missing, yet an absent prefs.json or an absent ObjectStorage is not something the hostile table can express, since each of its rows puts something at the path. I add a separate table for this, where each case removes one part and optionally puts something else there.

For ObjectStorage the replacements are a regular file, a FIFO and a symlink pointing at itself. I do not reuse the shared hostile table here, because its directory row would produce a perfectly valid, empty ObjectStorage, and rows about size or truncated content mean little for a folder. For prefs.json only the absent case is new, as the hostile table already covers replacements. The regular file holds kSecret, so a report that quoted it would be caught.

Each of these cases compares a listing of the folder before and after the run. An absent part is exactly where a reader might helpfully create an empty file or folder, and that would change a save that the tool promises only to read. For example, with ObjectStorage removed, the listing beforehand holds a single entry, prefs.json, and it must hold the same single entry afterwards.

The symlink case forces one correction in Listing. It names entries with fs::relative, which resolves symlinks in both paths before comparing them. A link that points at itself cannot be resolved, so that call throws filesystem_error and the test would fail in its own helper. The iterator builds each path by appending to root, so lexically_relative is enough: a path ending in ObjectStorage directly below root gives the key ObjectStorage without touching the file system. For the ordinary files that the byte-identical test lists, the keys are the same as before. The new form is also better for symlinks in general, because the key names the link itself and not its destination.

I keep the expectations in the absent-part table to what the contract states: status 1, the part named in the report, the other part intact, no secret in the report, and an unchanged folder. I do not pin the exact wording, or whether an absent part appears as null or as an empty object. The contract speaks of entries being shown as null, and whether that extends to a whole absent ObjectStorage would still have to be checked in the dump itself.

An entirely empty data folder gets a short test of its own. It differs from the table because both parts are absent at once, so a dump that stopped at the first problem would name only prefs.json. The test requires both names in the report and requires the folder to be still empty afterwards.

The last gap is a password that does not match the save. This is a different situation from damage, because the file is whole and only the key is wrong. After writing the good folder, the test replaces ciphers.objectStorage with an Enc built from another password and the same salt. CBC padding will almost certainly fail to check, in which case DecryptString throws DecryptError. If the padding happened to look valid, the result would be noise that is not a JSON document, so I expect the entry to be bad either way. Both ciphers are fixed, so the outcome is the same on each run.

In that test the mirror must be reported by name and shown as null, without its cipher text in the report. The plain preferences, the preference encrypted with localPrefs and the plain Progress store must still appear, since none of them depends on the storage password. The test then puts the right cipher back and expects status 0 with an intact mirror, which shows that the password was the only cause. I leave out a wrong preference password: an entry name that does not decrypt may well be taken for a plain one, and the contract does not settle that.

None of this needs a new include. mkfifo comes from sys/stat.h, which the test already needs for lstat, and the remaining calls are std::filesystem, the JSON library and the fixture's own helpers. The work stays in the tests, and each existing check keeps its meaning.

@@ -54,13 +54,17 @@
         return Json{{"format", 1}, {"entries", entries}}.dump();
     }
     std::string GoodProgress() const { return Json{{"keys", {"token"}}, {"values", {kSecret}}}.dump(); }
+    // Encrypted twice: each entry with the preference cipher, then the whole document.
+    std::string GoodMirror() const {
+        const Json mirror = {{"keys", {ciphers.localPrefs.EncryptString("volume")}},
+                             {"values", {ciphers.localPrefs.EncryptString("0.5")}}};
+        return ciphers.objectStorage.EncryptString(mirror.dump()) + "\n";
+    }
 
     void WriteGoodFolder() const {
         fs::create_directories(dir.path() / "ObjectStorage");
         Write(Prefs(), GoodPrefs());
-        const Json mirror = {{"keys", {ciphers.localPrefs.EncryptString("volume")}},
-                             {"values", {ciphers.localPrefs.EncryptString("0.5")}}};
-        Write(Object("LocalPrefsKVS"), ciphers.objectStorage.EncryptString(mirror.dump()) + "\n");
+        Write(Object("LocalPrefsKVS"), GoodMirror());
         Write(Object("Progress"), GoodProgress());
     }
 
@@ -111,6 +115,12 @@
              ExpectGoodMirror(out);
              ExpectGoodProgress(out);
          }},
+        {"encrypted mirror", Object("LocalPrefsKVS"), GoodMirror(),
+         "ObjectStorage \"LocalPrefsKVS\": ", [](Json out) { return out["objectStorage"]["LocalPrefsKVS"]; },
+         [](const Json& out) {
+             ExpectGoodPreferences(out);
+             ExpectGoodProgress(out);
+         }},
         {"object entry", Object("Progress"), GoodProgress(),
          "ObjectStorage \"Progress\": ", [](Json out) { return out["objectStorage"]["Progress"]; },
          [](const Json& out) {
@@ -130,6 +140,8 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(target.reportedAs), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << "a report quotes the file's content";
+            // The secret never shows in cipher text, so look for the stored bytes themselves too.
+            EXPECT_EQ(r.err.find(target.good.substr(0, 32)), std::string::npos) << "a report quotes the file's start";
             EXPECT_TRUE(target.shown(r.out).is_null());
             target.othersIntact(r.out);
             // Left where it was for the game to deal with: not moved aside, not removed.
@@ -206,7 +218,8 @@
         std::ostringstream line;
         line << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
         if (S_ISREG(st.st_mode)) line << ' ' << std::ifstream(it->path(), std::ios::binary).rdbuf();
-        listing[fs::relative(it->path(), root).string()] = line.str();
+        // By name alone: fs::relative would follow symlinks, and throws on a loop.
+        listing[it->path().lexically_relative(root).string()] = line.str();
     }
     EXPECT_FALSE(ec) << ec.message();
     return listing;
@@ -232,4 +245,75 @@
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
+// The folder's two parts themselves, rather than what stands inside them.
+TEST_F(DumpFolder, AbsentOrReplacedPartIsReportedAndTheOtherIsStillDumped) {
+    struct Case {
+        const char* what;
+        std::string part;
+        std::function<void(const std::string& path)> replace;
+        std::function<void(const Json& out)> otherIntact;
+    };
+    const auto nothing = [](const std::string&) {};
+    const auto prefsIntact = [](const Json& out) { ExpectGoodPreferences(out); };
+    const auto objectsIntact = [](const Json& out) {
+        ExpectGoodMirror(out);
+        ExpectGoodProgress(out);
+    };
+    const std::vector<Case> cases = {
+        {"no prefs.json", "prefs.json", nothing, objectsIntact},
+        {"no ObjectStorage", "ObjectStorage", nothing, prefsIntact},
+        {"a file as ObjectStorage", "ObjectStorage", [](const std::string& p) { Write(p, kSecret); }, prefsIntact},
+        {"a fifo as ObjectStorage", "ObjectStorage",
+         [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, prefsIntact},
+        {"a symlink loop as ObjectStorage", "ObjectStorage",
+         [](const std::string& p) { fs::create_symlink(p, p); }, prefsIntact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteGoodFolder();
+        const std::string path = dir.File(c.part);
+        fs::remove_all(path);
+        c.replace(path);
+        const auto before = Listing(dir.path());
+
+        DumpRun r = Run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << "a report quotes the file's content";
+        c.otherIntact(r.out);
+        // Neither repaired nor created.
+        EXPECT_EQ(Listing(dir.path()), before);
+
+        fs::remove_all(path);
+    }
+}
+
+TEST_F(DumpFolder, EmptyFolderReportsBothPartsAndStaysEmpty) {
+    DumpRun r = Run();
+    EXPECT_EQ(r.status, 1);
+    for (const char* part : {"prefs.json", "ObjectStorage"})
+        EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The file is whole, only the password is not the one it was written with.
+TEST_F(DumpFolder, WrongStoragePasswordLosesTheMirrorAndNothingElse) {
+    WriteGoodFolder();
+    const std::string stored = GoodMirror();
+    const Vellum::Enc right = ciphers.objectStorage;
+    ciphers.objectStorage = Vellum::Enc("another pass", "ObjectStorage");
+    DumpRun r = Run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ObjectStorage \"LocalPrefsKVS\": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(stored.substr(0, 32)), std::string::npos) << "a report quotes the cipher text";
+    EXPECT_TRUE(r.out["objectStorage"]["LocalPrefsKVS"].is_null());
+    ExpectGoodPreferences(r.out);
+    ExpectGoodProgress(r.out);
+
+    ciphers.objectStorage = right;
+    DumpRun again = Run();
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectGoodMirror(again.out);
+}
+
 }  // namespace
